The installed-catalogue fuzz target asks the database its questions, rescans and asks them again, but it throws away the second round's results. It would miss a rescan that changes an answer, or one that lets a refused payload start answering. Repeated questions about any code of the installed module should have to give exactly the answers given before, with null and empty strings told apart, and a refused payload should still find nothing after the rescan. A broken promise should stop the run, and a changed answer should name the code concerned.

The target installs one compiled catalogue, asks a set of questions, calls `queryErrorModules`, and asks the same set again. The first round is used: for a refused payload, `found` must be false. The second call to `askAll` is a bare statement, so its boolean goes nowhere, and so does the result of the closing question about `direct.moduleCode`. These later questions can expose a crash or a sanitizer finding, but not a wrong answer.

The comment at the top promises more than that: a refused payload must leave the database without any answer about the module. After the rescan only the list of modules is tested, not the questions about single codes. A rescan that leaves remnants of a refused module behind is exactly what this target should catch, and the second round already asks the right question. The refused case therefore only needs its result kept and checked.

For an accepted payload, a boolean is too weak even if I keep it. `askAbout` collects five strings and three maps and reduces them to whether anything was found. If a text turns into a different text after the rescan, `found` is true both times. I need the answers themselves, so `askAbout` has to produce something comparable while still returning `found` for the refused case.

I write the answers about one code into a `QByteArray` through a `QDataStream`, using the `setUpPayloadStream` helper the fuzz support already offers. Comparing strings with `==` would be shorter, but `QString` treats a null string as equal to an empty one, and the database documents a null string as its way of saying that it has no answer. The stream encodes the two differently. For each map I write the size and then every key and value in order; the key goes out as `qint64` because `QDataStream` has no operator for `long`.

The obvious structure is to return a list of answers per round and compare the two lists at the end. I prefer one map from code to the first answer, passed through `askAll` and `askAbout`. `checkUnchanged` files the first answer about a code and compares every later one with it. This also covers a code that comes up twice within a round, and it brings in the closing question about the recorded module code when that code has been asked before. The control flow of `askAll` stays as it is.

The comparison cannot cover every code, though. The fixed questions include -1, whose module bits under the mask 0x7FF00000 are 0x7FF00000 rather than 0x300000. The payload is free to record any module code, while the file is always named for 0x300000. The rescan probably files the catalogue under the recorded code, so a payload that records 0x7FF00000 could rightly make -1 find something only afterwards. An entry key from the payload can likewise carry bits that move a named code into another module.

That is why `checkUnchanged` returns early unless the code's module bits equal `ModuleCode`. For codes of that module the source is the same file before and after the rescan, whatever code it records, so the answers have to match. The mask leaves bit 31 out, which keeps the fixed question 0x80300C05 in the comparison. The test helpers use the same mask when they decide which codes a store may be asked about.

Take an accepted payload whose sub-module 0x400 holds an entry with key 1 and the text "a". The named code is 0x300000 | 0x400 | 1, or 0x300401, which is also the first fixed question, so it is asked twice in each round. Suppose the rescan made `getErrorText` return an empty string for it. Today the run returns 0, because nothing reads the second round. With the comparison, the bytes of the first question in round two differ from the stored ones, the message names 0x00300401, and the run aborts.

Now take an empty payload, which is refused because the stream ends before the module does. Only `Codes[0]` is asked about, and the first round must find nothing. If the database then answered a sub-module name after the rescan, today's code would not notice. Afterwards the stored answer for 0x300401 consists of null strings and empty maps, so `checkUnchanged` already stops the run. I still check `!foundAgain` explicitly, because it states the promise directly and does not depend on which codes are compared.

The extra cost is small. The number of database calls does not change, which matters for refused payloads, since these are read again at every question. What is added is the encoding of answers that have already been fetched and one map lookup per code. The stored answers live for a single input, so nothing carries over from one payload to the next.

On failure I want more than the text of the condition, because a broken comparison does not say which question went wrong. `checkUnchanged` therefore prints the code to stderr just before `OXERR_FUZZ_CHECK` aborts. The header comment also has to change: it now says that the answers must be the same again for the module's codes, and that the refusal rule holds on both sides of the rescan.

The replay test calls `LLVMFuzzerTestOneInput` directly, so the entry point keeps its signature and still returns 0 when every promise holds. Useful replay inputs are an accepted catalogue with a sub-module and an entry, one whose recorded module code is 0x7FF00000, one that holds both null and empty strings, and a truncated payload. The second is the important one to pin down, because it shows that the restriction to the installed module prevents a false alarm on -1.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the payload of the one compiled catalogue installed in
 // "base": a fresh database answers a fixed set of questions, rescans, and
-// answers them again. A payload the converter refuses must leave the
-// database without any answer about the module.
+// must answer them again the same way for every code of the module. A payload
+// the converter refuses must leave the database without any answer about the
+// module, before the rescan and after it.
 
 #include "fuzzsupport.h"
 
@@ -32,40 +33,72 @@
     return base;
 }
 
-// Every question the database answers, about one code; true when any of them
-// found something.
-bool askAbout(OxErrDataBase& database, long code)
+// The first answers about each code of the installed module, as bytes in
+// which a null string differs from an empty one.
+using Answers = QMap<long, QByteArray>;
+
+// Stops the run when a code of the installed module is answered differently
+// than before. A code of another module is left out: a rescan may file the
+// catalogue under the module code it records, so such a code can rightly find
+// something afterwards that it did not find before.
+void checkUnchanged(Answers& given, long code, const QByteArray& answer)
+{
+    if ((quint32(code) & 0x7FF00000u) != quint32(ModuleCode))
+        return;
+    const auto earlier = given.constFind(code);
+    if (earlier == given.constEnd()) {
+        given.insert(code, answer);
+        return;
+    }
+    if (*earlier != answer)
+        std::fprintf(stderr, "the answers about code 0x%08x changed\n", unsigned(code));
+    OXERR_FUZZ_CHECK(*earlier == answer);
+}
+
+// Every question the database answers, about one code, checked against the
+// answers given before; true when any of them found something.
+bool askAbout(OxErrDataBase& database, long code, Answers& given)
 {
     const QString texts[] = {database.getModuleName(code), database.getSubModuleName(code),
                              database.getSubModuleSymbol(code), database.getErrorText(code),
                              database.getErrorSymbol(code)};
     const OxErrMap maps[] = {database.queryErrorSubModules(code), database.queryErrorTexts(code),
                              database.queryErrorSymbols(code)};
+    QByteArray answer;
+    QDataStream stream(&answer, QIODevice::WriteOnly);
+    setUpPayloadStream(stream);
     bool found = false;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         found = found || !text.isNull();
-    for (const OxErrMap& map : maps)
+        stream << text;
+    }
+    for (const OxErrMap& map : maps) {
         found = found || !map.isEmpty();
+        stream << qint32(map.size());
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+            stream << qint64(entry.key()) << entry.value();
+    }
+    checkUnchanged(given, code, answer);
     return found;
 }
 
 // The fixed questions (see Codes), then a few about codes the catalogue itself names; true
 // when any of them found something.
-bool askAll(OxErrDataBase& database, const OxErrModule& direct, bool accepted)
+bool askAll(OxErrDataBase& database, const OxErrModule& direct, bool accepted, Answers& given)
 {
     if (!accepted)
-        return askAbout(database, Codes[0]);
+        return askAbout(database, Codes[0], given);
     bool found = false;
     for (long code : Codes)
-        found = askAbout(database, code) || found;
+        found = askAbout(database, code, given) || found;
     int asked = 0;
     for (auto sub = direct.subModules.constBegin();
          sub != direct.subModules.constEnd() && asked < 8; ++sub) {
         for (auto entry = sub->errorCodes.constBegin();
              entry != sub->errorCodes.constEnd() && asked < 8; ++entry, ++asked)
-            found =
-                askAbout(database, long(ModuleCode | (sub.key() & 0x000FFC00u) | entry.key())) ||
-                found;
+            found = askAbout(database,
+                             long(ModuleCode | (sub.key() & 0x000FFC00u) | entry.key()), given) ||
+                    found;
     }
     return found;
 }
@@ -86,7 +119,8 @@
     // Only the one file is installed: a refused payload answers nothing at
     // all, and nothing of it is cached.
     OxErrDataBase database;
-    const bool found = askAll(database, direct, accepted);
+    Answers given;
+    const bool found = askAll(database, direct, accepted, given);
     if (accepted)
         OXERR_FUZZ_CHECK(database.getModuleName(ModuleCode) == direct.moduleName);
     else
@@ -100,8 +134,12 @@
     } else {
         OXERR_FUZZ_CHECK(modules.isEmpty());
     }
-    askAll(database, direct, accepted);
+    // The same questions after the rescan: askAbout() compares the answers,
+    // and a refused payload still finds nothing.
+    const bool foundAgain = askAll(database, direct, accepted, given);
     if (accepted)
-        askAbout(database, long(direct.moduleCode));
+        askAbout(database, long(direct.moduleCode), given);
+    else
+        OXERR_FUZZ_CHECK(!foundAgain);
     return 0;
 }
